The engine tests leave several things the game depends on unexercised. No test here sends a dialog answer, moves on to the next scene, restarts one, or creates an entity from a registered kind. Others are also unchecked: scene descriptions with their own size, speed and background, the lists that tell frozen entities from active ones, removing a frozen entity, where motion falls within a frame, held pointers and frozen particles. A regression in any of these would go unnoticed. Please cover these behaviours, keeping every existing check as strict as it is.

The engine's interface promises more than these tests hold it to. The clearest example is `PhasesRunInOrder`, which lists every handler entry of one frame. The engine documents the input phase as press on entity, press anywhere, keys, window lost and then dialog answers, but the expected list goes from `window_lost` straight to `step`. `Probe` has no override for `on_dialog`, so an answer would leave no trace in the log even if the test sent one.

I therefore start with the probe. An `on_dialog` override that notes `dialog` plus the request number follows the pattern of `on_timer` and `on_user`, which also append their number. The number matters because an answer is matched to its request by it. A bare `dialog` entry could not show whether two answers in one frame arrived in the right order. A small `answer` helper next to `key` builds the event.

In the phase test, today's input is a press, the enter key and a loss of focus, and the log holds ten entries. With an answer to request 7 added, the log should hold eleven, with `dialog7` between `window_lost` and `step`. I put the answer first in the event list on purpose. If the engine ran handlers in order of arrival, `dialog7` would come before `press` and the comparison would fail.

A separate test covers who is told and how often. Answers 4 and 2 arrive in one frame, so an active probe should log `dialog4` and then `dialog2`, while a frozen probe logs nothing. The descending numbers rule out an engine that sorts by request. An empty frame follows, in which the active probe must see no answer, because an answer delivered twice could save a name twice.

For scene changes, the question is what `next_scene` and `following_scene` do with the order in which scenes were added. `World` adds a and then b, so from a the following scene is b, and from b it is null. The request comes from a step handler, as the game would probably make it. The name stays a after that frame and becomes b in the next, and `scene_change_pending` is true at the end step and false once b is running.

Restarting needs a scene with placed entities, because otherwise there is nothing to make anew. I add a scene c with a bubble at 1, 2 and a bomb at 3, 4, and a persistent probe makes the requests. After c starts, the test moves the bubble to x 50. A restart that kept the old entity would still show 50 and the old id, while the documented behaviour gives x 1 and a new id. A count of 1 for each placed kind also catches a restart that adds entities without discarding the old ones.

The same test looks at the two scene callbacks. `on_scene_start` should run once each time a scene starts, and `on_scene_change` once per change. The interface does not say outright whether the change callback gets the scene being left or the one being entered. With a restart both are c, so the check can be exact without settling that question by guesswork. I collect the two callbacks in separate lists, because their order relative to each other is not what this test is about.

For descriptions, I use two cases: one with only a scene name, and one that sets a size of 640 by 360, a speed of 30 and `spr_field` as the background. The first must give 480, 800, 60 and no image. I check the background on the parsed description and the other values through the running engine, since `scene_width`, `scene_height` and `scene_speed` are what game code reads. Going through the engine also catches a scene that parses correctly but starts with the wrong numbers.

Registered kinds are how the game makes its entities, so `create` deserves its own test. The registered row carries a factory, an image, a depth of -5 and persistence, and each value differs from its default, so a field that is not copied shows up. The factory returns a `Probe`, whose `create` entry proves both that the factory was used and that the creation handler ran inside the call. That return type is why I include `<memory>` for `std::make_unique`. A spawned probe of the same kind must get the same image and depth, and a kind without a row must give a plain entity with default values.

Freezing hides an entity from some lookups but not from others, so I pin the distinction directly. With three probes and the middle one frozen, `all` must list three and `active_ids` two, in creation order. Removing the frozen probe must still run `on_remove`, which the interface names as the exception to the rule that handlers run only for active entities. Comparing the whole log with the single entry `frozen:remove` checks that nothing else runs during the removal.

Motion needs two checks. Setting only the speed must keep the direction, so 5 at about 36.87 degrees becomes 8 across and 6 up when the speed is set to 10. Setting only the direction to 90 must then keep that speed and give a vspeed of -10. The second check places motion between step and end step: with a downward speed of 2 from y 10, the step handler should read 10 and the end step 12. Five frozen frames must leave y at 12, and one frame after unfreezing takes it to 14.

For pointers, I read the input inside an end step handler, where the game itself would read it, rather than between frames. Pointer 3 goes down, moves and comes up over three frames. It should be down and freshly pressed, then down but no longer pressed at 120, 310, and finally up. The space key must read as pressed only in the first of those frames.

Frozen particles can be checked without relying on random lifetimes if the minimum and maximum life are both 3. Fifteen particles must all survive ten frozen frames, more than three times their life. After unfreezing, two frames must keep the system and the third must release it. An engine that kept ageing particles while frozen would already have released it, and one that reset their age would give the same numbers, which is acceptable because none of them had aged.

The main alternative is to inspect more of the engine's internal state, but that would tie the tests to how it works rather than to what it promises. Where the interface leaves something open, such as the order in which two timers of one entity fire in the same frame, I leave it open too. The opening comment needs the added subjects, so that it still tells a reader what to look for here.

@@ -1,9 +1,10 @@
 // The frame engine's binding semantics: phase order, participation, removal, timers, freezing,
-// scenes, animations and motion.
+// scenes, kinds, animations, motion, input and particles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
     void on_press() override { note("press"); }
     void on_press_anywhere() override { note("press_anywhere"); }
     void on_key(Key) override { note("key"); }
+    void on_dialog(const DialogAnswer& a) override { note("dialog" + std::to_string(a.request)); }
     void on_window_lost() override { note("window_lost"); }
     void on_begin_step() override { note("begin_step"); }
     void on_step() override { note("step"); }
@@ -109,6 +111,15 @@
     return e;
 }
 
+// The request number is what tells answers apart, and the probe writes it to the log.
+InputEvent answer(int request) {
+    InputEvent e;
+    e.type = InputEvent::Type::dialog;
+    e.answer.request = request;
+    e.answer.ok = true;
+    return e;
+}
+
 TEST(Frame, PhasesRunInOrder) {
     World w;
     Probe& p = w.probe("p");
@@ -122,10 +133,12 @@
     lost.type = InputEvent::Type::focus_lost;
     // The press lands where the probe stands, at 0, 0, and gives two entries: the handler for a
     // hit on the entity first, then the one for a press anywhere.
-    w.frame({press(0, 0), key(Key::enter), lost});
+    // The answer arrives first and yet is handled last of the input: the order is the phase's own,
+    // not that of arrival.
+    w.frame({answer(7), press(0, 0), key(Key::enter), lost});
     EXPECT_EQ(w.only("p:"), (std::vector<std::string>{"begin_step", "timer0", "press", "press_anywhere",
-                                                       "key", "window_lost", "step", "animation_end",
-                                                       "end_step", "draw"}));
+                                                       "key", "window_lost", "dialog7", "step",
+                                                       "animation_end", "end_step", "draw"}));
 }
 
 // Losing focus and being minimised both count as losing the window, once a frame however many
@@ -161,6 +174,22 @@
         EXPECT_EQ(lost("p"), c.expected) << c.events.size();
         EXPECT_EQ(lost("frozen"), 0);
     }
+}
+
+TEST(Frame, DialogAnswersReachActiveEntitiesOnceEachInOrderOfArrival) {
+    World w;
+    w.probe("p");
+    w.engine.freeze(w.probe("frozen"));
+    w.log.clear();
+    // The later request is answered first, so sorting by request would be noticed.
+    w.frame({answer(4), answer(2)});
+    EXPECT_EQ(w.only("p:"), (std::vector<std::string>{"begin_step", "dialog4", "dialog2", "step",
+                                                       "end_step", "draw"}));
+    EXPECT_TRUE(w.only("frozen:").empty());
+    // An answer belongs to one frame and is not delivered again in the next.
+    w.log.clear();
+    w.frame();
+    EXPECT_EQ(w.only("p:"), (std::vector<std::string>{"begin_step", "step", "end_step", "draw"}));
 }
 
 TEST(Frame, EntityMadeInAPhaseJoinsFromTheNextPhase) {
@@ -348,6 +377,23 @@
     EXPECT_EQ(p.xscale, 2);
 }
 
+TEST(Freeze, FrozenEntitiesStayListedAndStillRunTheirRemovalHandler) {
+    World w;
+    Probe& first = w.probe("first");
+    Probe& frozen = w.probe("frozen", Kind::bomb);
+    Probe& last = w.probe("last");
+    w.engine.freeze(frozen);
+    EXPECT_EQ(w.engine.all(), (std::vector<Entity*>{&first, &frozen, &last}));
+    EXPECT_EQ(w.engine.active_ids(), (std::vector<EntityId>{first.id(), last.id()}));
+    const EntityId frozen_id = frozen.id();
+    w.log.clear();
+    // Removal is the one handler that a frozen entity still runs.
+    w.engine.remove(frozen);
+    EXPECT_EQ(w.log, (Log{"frozen:remove"}));
+    EXPECT_EQ(w.engine.find(frozen_id), nullptr);
+    EXPECT_EQ(w.engine.all(), (std::vector<Entity*>{&first, &last}));
+}
+
 TEST(Freeze, KindsAreExactAndFreezeAllIncludesTheCaller) {
     World w;
     Probe& plain = w.probe("plain", Kind::bubble);
@@ -414,6 +460,65 @@
     for (int i = 0; i < 12; ++i) w.frame();
     EXPECT_EQ(keeper.x, x);  // the dropped animation never finishes
     EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "keeper:user1"), 0);
+}
+
+TEST(Scenes, NextSceneIsTheOneAddedAfterTheRunningOne) {
+    World w;
+    ASSERT_NE(w.engine.following_scene(), nullptr);
+    EXPECT_EQ(w.engine.following_scene()->name, "b");
+    EXPECT_FALSE(w.engine.scene_change_pending());
+    bool pending = false;
+    w.probe("p").hook = [&](Probe&, const std::string& what) {
+        if (what == "step") w.engine.next_scene();
+        if (what == "end_step") pending = w.engine.scene_change_pending();
+    };
+    w.frame();
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(w.engine.scene_name(), "a");
+    w.frame();
+    EXPECT_EQ(w.engine.scene_name(), "b");
+    EXPECT_FALSE(w.engine.scene_change_pending());
+    EXPECT_EQ(w.engine.following_scene(), nullptr);  // b is the last
+}
+
+TEST(Scenes, RestartMakesThePlacedEntitiesAnewAndKeepsPersistentOnes) {
+    World w;
+    SceneDesc c;
+    c.name = "c";
+    c.placements = {{Kind::bubble, 1, 2}, {Kind::bomb, 3, 4}};
+    w.engine.add_scene(c);
+    // The keeper outlives both changes and asks for them from its step.
+    Probe& keeper = w.probe("keeper", Kind::star);
+    keeper.persistent = true;
+    bool restart = false;
+    keeper.hook = [&](Probe&, const std::string& what) {
+        if (what != "step") return;
+        if (w.engine.scene_name() == "a") w.engine.goto_scene("c");
+        if (restart) w.engine.restart_scene();
+        restart = false;
+    };
+    w.frame();  // leaves a
+    w.frame();  // starts c
+    Entity* const placed = w.engine.first(Kind::bubble);
+    ASSERT_NE(placed, nullptr);
+    const EntityId old_id = placed->id();
+    placed->x = 50;  // a bubble that survived the restart would still stand here
+    std::vector<std::string> changed, started;
+    w.engine.on_scene_change = [&](const std::string& name) { changed.push_back(name); };
+    w.engine.on_scene_start = [&](const std::string& name) { started.push_back(name); };
+    restart = true;
+    w.frame();
+    w.frame();
+    EXPECT_EQ(w.engine.scene_name(), "c");
+    EXPECT_EQ(w.engine.count(Kind::bubble), 1);
+    EXPECT_EQ(w.engine.count(Kind::bomb), 1);
+    ASSERT_NE(w.engine.first(Kind::bubble), nullptr);
+    EXPECT_EQ(w.engine.first(Kind::bubble)->x, 1);
+    EXPECT_NE(w.engine.first(Kind::bubble)->id(), old_id);
+    EXPECT_EQ(w.engine.find(old_id), nullptr);
+    EXPECT_EQ(w.engine.first(Kind::star), &keeper);
+    EXPECT_EQ(changed, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(started, (std::vector<std::string>{"c"}));
 }
 
 TEST(Scenes, PlacedEntitiesAreMadeInOrderBeforeTheStartActions) {
@@ -439,6 +544,38 @@
     EXPECT_EQ(engine.first(Kind::bomb)->x, 3);
 }
 
+TEST(Scenes, DescriptionSetsSizeSpeedAndBackgroundOrLeavesTheDefaults) {
+    struct Case {
+        std::string text;
+        double width, height;
+        int speed;
+        Sprite background;
+    };
+    const std::vector<Case> cases = {
+        {"scene s\n", 480, 800, 60, no_sprite},
+        {"scene s\nsize 640 360\nspeed 30\nbackground spr_field\n", 640, 360, 30, Sprite::spr_field},
+    };
+    const SceneNames names{kind_named, sprite_named};
+    for (const Case& c : cases) {
+        SceneDesc s;
+        std::string error;
+        ASSERT_TRUE(parse_scene(c.text, names, s, error)) << error;
+        EXPECT_EQ(s.background, c.background) << c.text;
+        // The rest is read where the game reads it: from the engine, with the scene running.
+        World w;
+        w.engine.add_scene(s);
+        w.probe("p").hook = [&](Probe&, const std::string& what) {
+            if (what == "step") w.engine.goto_scene("s");
+        };
+        w.frame();
+        w.frame();
+        EXPECT_EQ(w.engine.scene_name(), "s");
+        EXPECT_EQ(w.engine.scene_width(), c.width) << c.text;
+        EXPECT_EQ(w.engine.scene_height(), c.height) << c.text;
+        EXPECT_EQ(w.engine.scene_speed(), c.speed) << c.text;
+    }
+}
+
 TEST(Scenes, DescriptionErrorsNameTheLine) {
     const SceneNames names{kind_named, sprite_named};
     SceneDesc s;
@@ -449,6 +586,37 @@
     EXPECT_EQ(error, "line 2: bad position");
     // A description that holds no more than a comment names no scene and is refused.
     EXPECT_FALSE(parse_scene("# nothing\n", names, s, error));
+}
+
+TEST(Kinds, CreateUsesTheRegisteredFactoryImageDepthAndPersistence) {
+    World w;
+    // Every field differs from its default, so one that is not carried over shows.
+    KindSpec spec;
+    spec.make = [&w] { return std::make_unique<Probe>(&w.log, "made"); };
+    spec.sprite = Sprite::spr_star;
+    spec.depth = -5;
+    spec.persistent = true;
+    w.engine.register_kind(Kind::star, spec);
+    Entity& made = w.engine.create(Kind::star, 30, 40);
+    EXPECT_EQ(w.only("made:"), (std::vector<std::string>{"create"}));
+    EXPECT_EQ(made.kind(), Kind::star);
+    EXPECT_EQ(made.x, 30);
+    EXPECT_EQ(made.y, 40);
+    EXPECT_EQ(made.sprite_index, Sprite::spr_star);
+    EXPECT_EQ(made.depth, -5);
+    EXPECT_TRUE(made.persistent);
+    // A spawn brings its own class but takes the image and depth of the kind all the same.
+    Probe& spawned = w.probe("spawned", Kind::star);
+    EXPECT_EQ(spawned.sprite_index, Sprite::spr_star);
+    EXPECT_EQ(spawned.depth, -5);
+    std::vector<EntityId> visited;
+    w.engine.each_as<Probe>(Kind::star, [&](Probe& p) { visited.push_back(p.id()); });
+    EXPECT_EQ(visited, (std::vector<EntityId>{made.id(), spawned.id()}));
+    // A kind that was never registered gives a plain entity with the defaults.
+    Entity& plain = w.engine.create(Kind::bomb, 1, 2);
+    EXPECT_EQ(plain.sprite_index, no_sprite);
+    EXPECT_EQ(plain.depth, 0);
+    EXPECT_FALSE(plain.persistent);
 }
 
 TEST(Animation, StartAtOnceExactEndInFrameNFinishInTheBeginPhase) {
@@ -568,6 +736,70 @@
     EXPECT_EQ(p.y, 12);
 }
 
+TEST(Motion, SettingSpeedOrDirectionAloneKeepsTheOther) {
+    Entity e;
+    e.set_motion(5, 36.8698976458);
+    e.set_speed(10);
+    EXPECT_NEAR(e.direction(), 36.8698976458, 1e-6);
+    EXPECT_NEAR(e.hspeed(), 8, 1e-9);
+    EXPECT_NEAR(e.vspeed(), -6, 1e-9);
+    e.set_direction(90);
+    EXPECT_NEAR(e.speed(), 10, 1e-9);
+    EXPECT_NEAR(e.hspeed(), 0, 1e-9);
+    EXPECT_NEAR(e.vspeed(), -10, 1e-9);
+}
+
+TEST(Motion, IsAppliedBetweenStepAndEndStepAndNotWhileFrozen) {
+    World w;
+    Probe& p = w.probe("p", Kind::star, 10, 10);
+    p.set_motion(2, 270);
+    double at_step = -1, at_end_step = -1;
+    p.hook = [&](Probe& self, const std::string& what) {
+        if (what == "step") at_step = self.y;
+        if (what == "end_step") at_end_step = self.y;
+    };
+    w.frame();
+    EXPECT_EQ(at_step, 10);
+    EXPECT_EQ(at_end_step, 12);
+    w.engine.freeze(p);
+    for (int i = 0; i < 5; ++i) w.frame();
+    EXPECT_EQ(p.y, 12);
+    w.engine.unfreeze(p);
+    w.frame();
+    EXPECT_EQ(p.y, 14);
+}
+
+TEST(Input, PointerIsDownUntilReleasedButPressedForOneFrameOnly) {
+    World w;
+    Pointer seen;
+    bool space = false;
+    // Read inside the frame, where the game reads it.
+    w.probe("p").hook = [&](Probe&, const std::string& what) {
+        if (what != "end_step") return;
+        seen = w.engine.input().pointer(3);
+        space = w.engine.input().key_pressed(Key::space);
+    };
+    w.frame({press(100, 300, 3), key(Key::space)});
+    EXPECT_TRUE(seen.down);
+    EXPECT_TRUE(seen.pressed);
+    EXPECT_EQ(seen.x, 100);
+    EXPECT_EQ(seen.y, 300);
+    EXPECT_TRUE(space);
+    InputEvent moved = press(120, 310, 3);
+    moved.type = InputEvent::Type::move;
+    w.frame({moved});
+    EXPECT_TRUE(seen.down);
+    EXPECT_FALSE(seen.pressed);
+    EXPECT_EQ(seen.x, 120);
+    EXPECT_EQ(seen.y, 310);
+    EXPECT_FALSE(space);
+    InputEvent released = press(120, 310, 3);
+    released.type = InputEvent::Type::release;
+    w.frame({released});
+    EXPECT_FALSE(seen.down);
+    EXPECT_FALSE(seen.pressed);
+}
+
 TEST(Input, TapTestSeesAllPointersButOnlyInTheFrameTheyWentDown) {
     World w;
     Probe& left = w.probe("left", Kind::bubble, 100, 300);
@@ -638,6 +870,25 @@
     // Lives run from 3 to 5 frames. After four the system must still be held for particles that
     // live longest; the fifth frame ends those too, and the system goes with them.
     for (int i = 0; i < 4; ++i) w.frame();
+    EXPECT_EQ(w.engine.particle_systems(), 1u);
+    w.frame();
+    EXPECT_EQ(w.engine.particle_systems(), 0u);
+}
+
+TEST(Particles, FrozenSystemsDoNotAgeAndGoOnAfterwards) {
+    World w;
+    ParticleType t;
+    t.life_min = t.life_max = 3;  // one length of life, so nothing here hangs on chance
+    const ParticleSystem& system = w.engine.burst(t, 10, 10, 15, -6);
+    EXPECT_EQ(system.live(), 15u);
+    EXPECT_EQ(system.depth(), -6);
+    w.engine.set_particles_frozen(true);
+    for (int i = 0; i < 10; ++i) w.frame();
+    ASSERT_EQ(w.engine.particle_systems(), 1u);
+    EXPECT_EQ(system.live(), 15u);
+    w.engine.set_particles_frozen(false);
+    // The whole life is still ahead: two frames leave the system, the third releases it.
+    for (int i = 0; i < 2; ++i) w.frame();
     EXPECT_EQ(w.engine.particle_systems(), 1u);
     w.frame();
     EXPECT_EQ(w.engine.particle_systems(), 0u);
